reloadAllTextures takes a forgetNames argument but ignores it. Every reload uploads the cached textures under new GL names and abandons the old ones. After a lost context that is right, but while the context is still alive the old images stay in GL memory with nothing left to refer to them, and each further reload adds another set.

Passing false should free the textures that the reload replaces. Passing true should leave the old names alone, as today. In both cases every cached texture must still be usable after the reload, including when the GL names overlap.

reloadAllTextures declares its bool without a name in the definition, so the value cannot influence anything. The header calls the parameter forgetNames, which suggests two situations: the context is gone and the names mean nothing any more, or the context is alive and the names still own images. At present both get the first treatment. The loop calls reload on each cached texture, reload calls load, and load lets glGenTextures write over textureName. After that the old number is no longer stored in the texture, and nothing has passed it to glDeleteTextures.

The cost is easy to work out. Each texture uploads a 128 by 128 RGBA image with one byte per channel, which is 65536 bytes before any driver overhead. With two cached textures, every reload in a live context strands 131072 bytes. That is small once, but it grows with each reload, and a caller who passes false has no way to prevent it.

I do the release in reloadAllTextures and not in load. The load function also runs for a texture that has never been uploaded, and Texture::reload is documented for use after a lost context, where deleting the old number would be wrong. Neither function knows whether the context survived. The forgetNames argument is the only place where that is stated, so the function that receives it should act on it. This also leaves the class declaration as it is, because getTextureName already exposes the number I need.

Order matters within the reload. If I deleted the old names first, GL would be free to hand the same numbers out again, and a caller comparing getTextureName before and after a reload in a live context could see no difference. So I collect the old names, reload everything, and delete afterwards. In a live context the old names are still in use while the new ones are generated, so the new ones must differ. The price is that both sets of images exist for a short time, which is acceptable at this size. Deleting late also means that load has already bound the new texture in place of the old one on the active texture unit.

The remaining danger is a caller who passes false although the context was in fact replaced. The new context may then reuse old numbers, and a delete based on the old list would destroy textures that were just uploaded. Comparing each texture only with its own previous name is not enough, because the numbers can be swapped between textures. I therefore remove every name that any cached texture holds after the reload from the set to be deleted. In a live context this removes nothing.

Take explode_small.png with name 1 and another.png with name 2, in a live context that hands out 3 and 4 next. The map visits another.png first, so it gets 3 and explode_small.png gets 4. Today names 1 and 2 keep their images. With the new behaviour and forgetNames false, the set {1, 2} loses nothing to the current names 3 and 4, and both old textures are deleted. If the context was replaced and numbering restarts at 1, another.png gets 1 and explode_small.png gets 2. The set then becomes empty and nothing is deleted. With forgetNames true the set is empty from the start, so no delete call is made.

A name of 0, which a failed generation could leave behind, needs no special case because glDeleteTextures ignores it. The comment in load does need correcting, since it promises a different value after every reload, and that only holds while the context survives. It should also say who disposes of the old name. One thing still has to be checked: any code that stores the result of getTextureName across a reload with false would now hold a deleted name, although it was already pointing at a superseded texture.

A test should load two names, call reloadAllTextures(false), and check with glIsTexture that the old names are gone and the current ones are still textures. A second case should pass true in a live context and check that the old names still exist. The new names should differ from the old ones in both cases.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     return image;
 }
 
+// The GL names that the given textures hold at this moment.
+std::set<GLuint> collectNames(const std::map<std::string, Texture*>& textures) {
+    std::set<GLuint> names;
+    for (const auto& entry : textures)
+        names.insert(entry.second->getTextureName());
+    return names;
+}
+
+// Hands the names back to GL together with their images. GL itself ignores the name 0.
+void deleteNames(const std::set<GLuint>& names) {
+    if (names.empty())
+        return;
+    // glDeleteTextures reads a plain array, which a set cannot provide.
+    const std::vector<GLuint> list(names.begin(), names.end());
+    glDeleteTextures((GLsizei)list.size(), list.data());
+}
+
 }  // namespace
 
 std::map<std::string, Texture*>& TextureHandler::mapToTexture() {
@@ -72,8 +90,9 @@
         pixels[i * 4 + 2] = grey[i];
         pixels[i * 4 + 3] = 255;
     }
-    // Each call asks GL for a fresh name, so after reload getTextureName returns a different
-    // value.
+    // Each call asks GL for a fresh name, so after a reload in a live context getTextureName
+    // returns a different value. The old name is not deleted here, because after a lost context
+    // it may already stand for another texture. reloadAllTextures knows which case applies.
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -117,8 +136,20 @@
     return slot;
 }
 
-void TextureHandler::reloadAllTextures(bool) {
-    // Each cached texture uploads its image again under a new GL name.
-    for (auto& entry : mapToTexture())
+void TextureHandler::reloadAllTextures(bool forgetNames) {
+    auto& textures = mapToTexture();
+    // After a lost context the old names mean nothing and are simply forgotten. Otherwise they
+    // still own their images, which have to be freed.
+    std::set<GLuint> retired;
+    if (!forgetNames)
+        retired = collectNames(textures);
+    // Each cached texture uploads its image again under a new GL name. The old names are deleted
+    // only afterwards, so GL cannot hand them out again during the loop.
+    for (auto& entry : textures)
         entry.second->reload();
+    // A live context never repeats a name that is in use. If the context was replaced after all,
+    // old and new names can coincide, and those must survive.
+    for (GLuint current : collectNames(textures))
+        retired.erase(current);
+    deleteNames(retired);
 }
